The line that stays in the progress bar's place after a transfer is a dead end. A summary wider than the bar is simply cut off at the edge. To see the transfer in the history, or to resume a download that stopped, the operator has to go back to the File menu. We want an overlong summary fitted as far as legible type allows, with a visible sign when some of it is still missing. A double-click on the line should open Transfer History, and a right-click should offer Transfer History and Resume. Opening the history must also bring back a minimised history window.

After a transfer, `ShowTransferSummary` puts the summary into `lblLastTransfer`, sets the same text as the tool tip, hides `progress` and shows the label in its place. The label is a plain `QLabel` with the geometry of the progress bar, so its width is whatever the bar was given and has nothing to do with the text. It also does nothing when it is clicked, although it is the one place that tells the operator how the last transfer went.

The width is the first problem. A summary reads like "Last transfer: Download, Mill 1: Complete, 1150 characters in 00:00:02", and the machine name in it is the operator's own. A `QLabel` without word wrap paints such a text on one line and clips it at its edge, possibly in the middle of a character or a number. A count cut after its second digit still looks like a count, so the operator cannot tell that something is missing without hovering for the tool tip.

The second problem is what comes next. After a failed or interrupted transfer the operator wants either the history or Resume, and both are File menu commands. The window already has them as `mnuFileHistory` and `mnuFileResume`, with captions in the operator's language. I can therefore reuse these actions on the line and need no new text, which matters because a new text would need a message number in the catalogue.

I use a small `QLabel` subclass in the anonymous namespace. `lblLastTransfer` is declared as a `QLabel*`, so the subclass fits without touching the header, and it needs no `Q_OBJECT` because it has no signals of its own. Anything that finds the label by its object name and type still finds it. The obvious alternative is to pass an elided string to `setText`, but then `text()` would no longer be the summary, and any code or test that reads it would get the shortened form. Doing the fitting in `paintEvent` keeps `text()` and the tool tip whole.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary summary is painted exactly as it is today. When it does not fit, the font goes down in steps of 0.5 point, to no less than 0.8 of the label's own size, and stops at the first size that fits. If even the smallest permitted size is too wide, the text ends in an ellipsis. I take the starting size from `QFontInfo` because `QFont::pointSizeF` returns -1 for a font that was set in pixels.

The ellipsis goes on the right. The summary starts with the direction, the machine and the outcome, and the character count and the time come last, so those two are the cheapest to lose. `Qt::ElideMiddle` would remove the middle, which is just where the outcome stands. With a very long machine name the outcome can still fall off the end, but the ellipsis then says so and the tool tip holds the rest.

Take a label 300 pixels wide with a 10 point font, and assume that text width scales with type size. A summary 330 pixels wide loses its last 30 pixels today. With the new painting, 9.5 points gives about 313 pixels and is still too wide, while 9 points gives 297, so the whole summary is drawn at 9 points. A summary 450 pixels wide needs about 360 pixels at 8 points, the lower limit, so it is drawn at 8 points and ends in an ellipsis. A summary of 280 pixels takes the `QLabel` path and looks as it does now.

For opening the history I choose a double-click, which is also how the history table opens the details of a transfer. The handler triggers `mnuFileHistory` instead of calling `mnuFileHistoryClick` itself, so the line and the menu share one route, including the enabled state of the action. Only the left button counts; any other button goes to the base class as before.

There is one side effect. A plain label ignores mouse events, so today a double-click on the line travels on to the parent widget. The main window has a layout switch for a double-click on its background, so such a double-click probably switches the layout now. The new handler accepts the event, which means that a double-click on the line opens the history and does not reach the background. I think that is right, because the line is a control and not background.

For the right-click, `Qt::ActionsContextMenu` builds the menu from the label's actions, so no handler is needed. `mnuFileHistory` exists when the label is made and can be added at once. `mnuFileResume` is set up elsewhere, and I have not checked whether that happens earlier or later in start-up. I therefore insert it in `ShowTransferSummary`, behind a null check, before `mnuFileHistory`. Inserting an action that a widget already holds does not duplicate it, so repeating this for every summary is harmless. Because it is the same `QAction`, Resume is available or unavailable here exactly as it is in the File menu.

With a second way to the history window, its one weak spot becomes easier to hit. `mnuFileHistoryClick` calls `show()`, `raise()` and `activateWindow()`, but `show()` leaves a minimised window minimised, so a double-click on the line could appear to do nothing. Clearing `Qt::WindowMinimized` from the window state first solves this for the menu command as well. I prefer that to `showNormal()`, which would also drop the maximised state of a window that the operator had maximised.

A double-click straight after the end of a transfer may come before the history's own thread has written the final row. `TransferHistory` emits `Written` when a row changes and the history window can refresh itself, so the row should catch up on its own. I do not want to wait with `Flush` here, since that would stall the window on a slow disk just to save a moment.

A test should show a summary much wider than the label and check that `text()` and `toolTip()` still hold it whole. It should double-click the line and expect `historyWindow` to be visible, then minimise that window, double-click again and expect `isMinimized()` to be false. It should also check that the label's `actions()` hold Resume once, followed by Transfer History, after two summaries in a row. The chosen type size depends on the installed fonts, so I would compare rendered images of a long and a short text at most, and not pin down a point size.

@@ -1,6 +1,7 @@
 // The window's part in the transfer history: the file opened at start-up (the session writes
 // the rows), the line kept about the last transfer until the next choice, the history's
-// messages, and the Transfer History window.
+// messages, and the Transfer History window, which the line about the last transfer opens
+// as the File menu does.
 
 #include "tessel/app/MainWindow.h"
 #include "tessel/history/HistoryLocation.h"
@@ -10,9 +11,15 @@
 #include "tessel/historyview/TransferHistoryWindow.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <utility>
@@ -23,6 +30,63 @@
 
 // How long closing Tessel waits for the history's last rows.
 constexpr int kHistoryCloseWaitMs = 3000;
+
+// The smallest type of the last transfer's line, as a part of the label's own size, and the
+// steps down to it in points.
+constexpr qreal kSmallestLineType = 0.8;
+constexpr qreal kLineTypeStep = 0.5;
+
+// The line about the last transfer. A text wider than the line is painted in smaller type, and
+// ends in an ellipsis when that is not enough; text() stays whole. A double-click triggers
+// `open`.
+class LastTransferLabel : public QLabel {
+public:
+    LastTransferLabel(QAction* open, QWidget* parent) : QLabel(parent), open(open) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect place = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= place.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(FittingFont(place.width()));
+        // The end goes first: the machine and the outcome stand before the figures.
+        const QString line = painter.fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Accepted here: the window's background must not take it as its own double-click.
+        event->accept();
+        open->trigger();
+    }
+
+private:
+    // The largest type below the label's own in which the text fits `width`, else the smallest.
+    QFont FittingFont(int width) const
+    {
+        QFont fitting = font();
+        const qreal own = QFontInfo(fitting).pointSizeF();
+        for (qreal size = own - kLineTypeStep; size >= own * kSmallestLineType; size -= kLineTypeStep) {
+            fitting.setPointSizeF(size);
+            if (QFontMetrics(fitting).horizontalAdvance(text()) <= width)
+                break;
+        }
+        return fitting;
+    }
+
+    QAction* open;
+};
 
 } // namespace
 
@@ -51,7 +115,11 @@
     connect(mnuFileHistory, &QAction::triggered, this, &MainWindow::mnuFileHistoryClick);
 
     // The last transfer's line takes the progress bar's place between transfers.
-    lblLastTransfer = new QLabel(progress->parentWidget());
+    // A double-click on it opens the history; its context menu holds the File menu's commands
+    // that follow a transfer (Resume joins them in ShowTransferSummary).
+    lblLastTransfer = new LastTransferLabel(mnuFileHistory, progress->parentWidget());
+    lblLastTransfer->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblLastTransfer->addAction(mnuFileHistory);
     lblLastTransfer->setObjectName(QStringLiteral("lblLastTransfer"));
     lblLastTransfer->setTextFormat(Qt::PlainText);
     lblLastTransfer->setGeometry(progress->geometry());
@@ -86,6 +154,9 @@
         return;
     lblLastTransfer->setText(text);
     lblLastTransfer->setToolTip(text);
+    // The File menu's own action, so it is offered here just when it is offered there.
+    if (mnuFileResume)
+        lblLastTransfer->insertAction(mnuFileHistory, mnuFileResume);
     progress->hide();
     lblLastTransfer->show();
 }
@@ -113,6 +184,8 @@
         historyWindow = new TransferHistoryWindow(history ? history->Path() : QString(), this);
         historyWindow->SetExportAllowed(!(recorder && recorder->Recording()));
     }
+    // show() alone leaves a minimised window minimised; a maximised one stays maximised.
+    historyWindow->setWindowState(historyWindow->windowState() & ~Qt::WindowMinimized);
     historyWindow->show();
     historyWindow->raise();
     historyWindow->activateWindow();
